A program run from Python can only be headless, with all of its keys supplied up front as bytes. The same console can also read its keys from standard input or open a window, so a script that a person should operate cannot be started from Python at all.

`_open_console` should accept `keys=None` to read standard input, and take `window`, `scale` and `fullscreen` as optional arguments for a run in a window. Bytes given together with a window should be refused with `ValueError`. Other Python threads should keep running while such a run waits for a key. Existing calls must behave as they do now.

`Open` fills a `ConsoleOptions` and fixes two things that the library leaves open. It always sets `options.headless = true`, and it always sets `options.keys` from the `nb::bytes` argument. `ConsoleOptions` itself has an optional `keys`, whose absence means standard input in a headless run, and it also has `scale` and `fullscreen` for a window. The limitation therefore lies in this binding and not in the console, and the binding is the right place to lift it.

The natural extension is on `_open_console` itself, not in a second entry point. A separate function for windows would have to repeat the program name, the snapshot, screenshot and recording paths and the aspect, which mean the same in both kinds of run. So `keys` becomes a `std::optional<nb::bytes>`, the form that the three paths already use, and `window`, `scale` and `fullscreen` go after `aspect` with the defaults false, 0 and false. A call with the present seven arguments still binds, positionally or by name, and gives the same options as before.

The distinction between None and an empty bytes object matters here. An empty object has to stay a run whose input is already at its end, because tests probably use it for programs that only draw. None has to leave `options.keys` unset. Testing the optional itself, and not the length of the bytes, keeps the two apart. Today None is rejected with a `TypeError` during argument conversion, so no working call changes its meaning.

Bytes given along with a window are a contradiction. The library documents `keys` for a headless run only, so passing both through would probably open a window that waits for a person while the caller expects the script's keys to arrive. A `ValueError` before anything is opened is clearer. I do not treat `scale` or `fullscreen` without a window in the same way. They concern only how a window looks, and `frame_delay` is already an argument that matters for one kind of run only.

`scale` goes through `CheckedInt<unsigned>` like `frame_delay`, so -1 raises a `ValueError` that names `scale` instead of wrapping to a huge unsigned value. I leave its range at that of the library's parameter, with 0 keeping the library's meaning of the largest scale that fits the desktop. An upper limit of my own would be a guess about desktops.

The less obvious part is waiting. With keys from bytes, `ReadKey` and `ReadLine` never wait for anybody, so holding the interpreter's lock during the call does no harm. With a window or standard input, a read can last as long as a person takes, and holding the lock would stop every other Python thread for that time. The reads therefore have to release it, but only in runs where they may wait. Releasing it in a bytes run as well would let another thread draw while the snapshot before a read is being saved, which the lock prevents today. A flag set by `Open` once the console has started records which kind of run it is.

The order of release and error handling is important. `RaiseRunEnded` creates a Python object and sets the Python error, so it must run with the lock held. If the `nb::gil_scoped_release` lives inside the callable that `InRun` calls, a `RunEnded` thrown by the read unwinds it first, and the lock is held again by the time the handler in `InRun` runs. The conversion to `nb::bytes` in `ReadLineInRun` happens after the read has returned, so it also has the lock. Wrapping `InRun` from the outside would get this wrong, because the exception would be raised without the lock.

Take a call with `keys=b"a\n"` and the other arguments as today. Before and after, `options.headless` is true, `options.keys` holds two bytes, and `read_key` returns 97 and then 13, since a line feed counts as Enter. With `keys=None`, today's call fails with `TypeError`; afterwards `options.keys` is empty, the console reads standard input, and the flag is true. With `keys=None, window=True, scale=3`, `options.headless` becomes false and `options.scale` becomes 3. With `keys=b"a", window=True`, the call raises `ValueError` and no console is opened.

Some limits remain. Where there is no display, the library ends the start-up with exit code 1, and since `endByException` stays true, this reaches Python as `RunEnded` like any other failed start. Releasing the lock also means that another thread can draw during a waiting read; whether the library's drawing functions tolerate that in a window still has to be checked. Bytes that Python's own `sys.stdin` has already buffered will probably not reach the console, so a script should not mix the two.

Tests can cover most of this without a display. A subprocess with piped standard input can check that `keys=None` delivers the piped bytes and then raises `RunEnded` with exit code 0, which also exercises raising the exception after the lock has been released. Others should pin down the `ValueError` for bytes with a window and for a negative `scale`, and that an empty bytes object still ends at the first read without touching standard input. The comment at the top of the source and the docstring of `_open_console` both speak of headless runs from bytes only, so they have to be corrected together with the behaviour.

@@ -1,6 +1,7 @@
-// Runs of the console from Python: a run headless with its keys given as bytes, read_key and read_line
-// inside it, and the run's end as the exception RunEnded (a BaseException, as SystemExit is, so that a
-// program's own "except Exception" does not stop it) instead of the end of the interpreter.
+// Runs of the console from Python: a run headless with its keys given as bytes or read from standard input,
+// or a run in a window with its keys from the keyboard; read_key and read_line inside it; and the run's end
+// as the exception RunEnded (a BaseException, as SystemExit is, so that a program's own "except Exception"
+// does not stop it) instead of the end of the interpreter.
 #include "bindings.hpp"
 #include "int_arg.hpp"
 
@@ -22,6 +23,9 @@
 
 PyObject* RunEndedType = nullptr; // the package's RunEnded, given by its __init__.py; kept to the end
 
+// Whether a read may wait for a person: the run's keys come from a window or standard input, not from bytes.
+bool ReadsMayWait = false;
+
 void SetRunEnded(nb::handle type) { RunEndedType = type.inc_ref().ptr(); }
 
 // The run's end as the Python exception, with its exit code and the reason the run gave.
@@ -41,31 +45,60 @@
     }
 }
 
-void Open(const std::string& programName, nb::bytes keys, std::optional<std::filesystem::path> snapshots,
-          std::optional<std::filesystem::path> screenshot, std::optional<std::filesystem::path> record,
-          IntArg frameDelay, bool aspect)
+// A read inside the run. Where it may wait, other Python threads go on meanwhile: the interpreter's lock is
+// released for the read alone, and is held again before InRun catches RunEnded and raises it.
+template <typename Call> auto InRead(Call call)
+{
+    return InRun([&] {
+        std::optional<nb::gil_scoped_release> release;
+        if (ReadsMayWait) {
+            release.emplace();
+        }
+        return call();
+    });
+}
+
+// Where the run's keys come from: its window, the bytes given, or standard input when there are neither.
+// Bytes given along with a window would never be read, so they are an error.
+void SetKeySource(ConsoleOptions& options, const std::optional<nb::bytes>& keys, bool window)
+{
+    if (window && keys.has_value()) {
+        throw nb::value_error("keys must be None for a run in a window");
+    }
+    options.headless = !window;
+    if (keys.has_value()) {
+        options.keys = std::string(keys->c_str(), keys->size());
+    }
+}
+
+void Open(const std::string& programName, std::optional<nb::bytes> keys,
+          std::optional<std::filesystem::path> snapshots, std::optional<std::filesystem::path> screenshot,
+          std::optional<std::filesystem::path> record, IntArg frameDelay, bool aspect, bool window,
+          IntArg scale, bool fullscreen)
 {
     ConsoleOptions options;
     options.programName = programName;
-    options.headless = true;
-    options.keys = std::string(keys.c_str(), keys.size());
+    SetKeySource(options, keys, window);
     options.endByException = true;
     options.snapshotDirectory = snapshots.value_or(std::filesystem::path());
     options.screenshotFile = screenshot.value_or(std::filesystem::path());
     options.recordFile = record.value_or(std::filesystem::path());
     options.frameDelayMilliseconds = CheckedInt<unsigned>(frameDelay, "frame_delay", 20U, 655350U);
     options.aspect = aspect;
+    options.scale = CheckedInt<unsigned>(scale, "scale");
+    options.fullscreen = fullscreen;
     InRun([&] { OpenConsole(options); });
+    ReadsMayWait = !keys.has_value();
 }
 
 int ReadKeyInRun()
 {
-    return InRun([] { return static_cast<int>(ReadKey()); });
+    return InRead([] { return static_cast<int>(ReadKey()); });
 }
 
 nb::bytes ReadLineInRun()
 {
-    const std::string line = InRun([] { return ReadLine(); });
+    const std::string line = InRead([] { return ReadLine(); });
     return nb::bytes(line.data(), line.size());
 }
 
@@ -79,9 +112,13 @@
 void BindConsole(nb::module_& module)
 {
     module.def("_set_run_ended", &SetRunEnded, nb::arg("type"), "The exception the run's end raises.");
-    module.def("_open_console", &Open, nb::arg("program_name"), nb::arg("keys"), nb::arg("snapshots").none(),
-               nb::arg("screenshot").none(), nb::arg("record").none(), nb::arg("frame_delay"),
-               nb::arg("aspect"), "Start a headless run of the console with its keys from bytes.");
+    module.def("_open_console", &Open, nb::arg("program_name"), nb::arg("keys").none(),
+               nb::arg("snapshots").none(), nb::arg("screenshot").none(), nb::arg("record").none(),
+               nb::arg("frame_delay"), nb::arg("aspect"), nb::arg("window") = false, nb::arg("scale") = 0,
+               nb::arg("fullscreen") = false,
+               "Start a run of the console: headless with its keys from bytes, or from standard input when "
+               "keys is None; or in a window, with keys None, scale (0: the largest that fits) and "
+               "fullscreen.");
     module.def(
         "read_key", &ReadKeyInRun,
         "Wait for the next key of the run and return its code (0, then a scan code, for a key without a "
